Streebog repeats setup work that has nothing to do with the rounds. During a long `update()`, the compression routine is chosen again and the lookup table is fetched again for every 64-byte block, although neither changes within the call. Building the lookup table on first use also tests 64 bits for each of its 2048 entries, which delays the first hash in a process. Please make a run of whole blocks in one `update()` need that choice only once, and make the table considerably cheaper to build. Digests and the public interface must stay exactly as they are.

In the present code, `update()` walks over whole blocks in a loop that calls `compress(data, false)` and then adds 512 to `total`. Each of those calls fetches the table through `streebog_lps()`, asks `processor_features` about SSE4.1 and perhaps SSE2, and only then reaches a compression routine. For a 1 MiB update that starts on a block boundary, that means 16384 table fetches and 16384 rounds of feature checks, all with the same answer.

The second cost is in the `lps_table` constructor. For each of the eight byte positions and each of the 256 values it places `gost_pi[v]` at byte `j` and then tests all 64 bits of the word. That is 8 times 256 times 64, or 131072 bit tests, even though at most eight of the 64 bits can be set. A short-lived process that hashes one small message pays for all of it.

Neither cost dominates a large hash, since the rounds themselves are heavy. Still, both are pure overhead, and they sit on the two paths that matter here: bulk data, and the first digest in a process. They can be removed without touching the algorithm, so the risk is limited to how the pieces are put together.

For bulk data I want a loop that makes the choice first and then goes over the blocks. The three routines are almost interchangeable already. The SSE4.1 and SSE2 versions take the state, the counter, the message words, the table and the constants, while `streebog_portable` lacks the constants argument and reads `streebog_c` directly. If it takes that argument as well, one function pointer type, `transform_fn`, describes all three, and `select_transform()` can return whichever one suits the processor, in the same order of preference as today.

A different approach would be to make the choice in the constructor and keep the pointer in the object. The comment on `forced_processor_features` even speaks of objects binding their routines when they are constructed. However, that needs a new member in the class declaration, and it would change the moment at which the choice is made. Choosing inside the call keeps the decision close to where it is made today, and the cost of a single choice per run is negligible.

The run itself goes into a local function, `compress_run()`, which receives the state, the sum, a reference to `total`, the data and the number of blocks. For each block it copies 64 bytes into aligned words, calls the chosen routine with the current `total`, adds the block to the sum, and then raises `total` by 512. That order matters, because the counter passed for a block has to be the number of bits before it. The present loop follows the same order by raising `total` after `compress()` returns.

I keep the copy of each block into `m`. The caller's pointer can have any alignment, and the routines take `uint64_t` words, so reading the data in place would depend on what the vector code accepts. The copy is small next to the rounds, and removing it would turn a simple restructuring into a question about other code.

The addition to the 512-bit sum is now needed in two places: in the run, and in `compress()` for a single block. I therefore move it unchanged into `add_to_sum()`. The carry logic deserves care, because at most one of the two additions per word can wrap. With a sum word of all ones, a message word of zero and a carry of 1, `s` stays all ones and `r` becomes 0, so `r < s` passes the carry on. The same expressions give the same result after the move. `compress()` keeps its condition, so blocks of the final stage still stay out of the sum.

In `update()`, the block completed from a previous partial one goes through `compress_run()` with a count of 1, and the remaining whole blocks follow as a second run. Take `pos` at 60 and a `len` of 70. Today four bytes complete the buffer, that block is compressed, `total` rises by 512, one more block is compressed from the caller's data with another 512, and two bytes remain. With the runs, the first call handles the buffer, `len` becomes 66, `blocks` is 1, and again two bytes remain, with `total` raised by 1024 altogether. So an `update()` makes at most two choices, whatever its length.

Small inputs need a guard. If fewer than 64 bytes remain, there is no run, and it would be wasteful to choose a routine for nothing. The `len >= 64` condition covers this, and it also leaves an empty update with a null pointer untouched, since neither `data` arithmetic nor a copy happens there.

For the table I use the linearity that the structure already relies on. For byte position `j`, I first build the images of all 256 raw byte values, without the substitution. The image of 0 is 0, and each bit `b` fills the next `1 << b` entries by XORing one matrix row into the entries below them. That takes 255 XORs per position, 2040 in total. A second pass then reads `linear[gost_pi[v]]` for every `v`, which is 2048 lookups in place of the 131072 bit tests.

The entry `t[0][0]` shows that the result is the same. `gost_pi[0]` is 252, which has bits 2 to 7 set, so the present loop XORs rows 61 down to 56. In the new construction, `linear[4]` is row 61, `linear[12]` adds row 60, `linear[28]` row 59, `linear[60]` row 58, `linear[124]` row 57 and `linear[252]` row 56. For other byte positions, bit `8 * j + b` selects row `63 - (8 * j + b)`, which is exactly the existing rule of `63 - k`. The temporary array takes 2 KiB of stack during the construction, which is harmless.

The opening comment says that full blocks reach `compress()`, which picks the routine. That stops being true for `update()`, so the comment has to describe the runs and the single choice for each of them. Callers notice nothing apart from the time taken: the checksum code and the benchmark construct the class with a size and use the same interface as before.

A test should pin down that the split of the input does not matter. The same message of several blocks, fed whole, byte by byte, and in pieces such as 60 and then 70 bytes, has to give one digest for both output sizes. Repeating that under `forced_processor_features` with neither SSE2 nor SSE4.1 reported covers the portable routine through the new pointer. Known digests for a short and a long message would catch a mistake in the table, because nearly every entry error shows up in some round. A message with blocks of 0xff bytes is also worthwhile, since it forces carries through the sum.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message in 64-byte blocks, with the substitution, byte transposition and linear step of
  * each round folded into one 16 KiB lookup table built on first use. A message goes through
- * init(), zero or more update() calls and final(); full blocks reach compress(), which picks a
- * vector or portable routine by what the processor offers. The blocks are tied together by the
+ * init(), zero or more update() calls and final(). update() compresses full blocks in runs, and the
+ * vector or portable routine is picked once for a run, by what the processor offers; the last
+ * blocks go one at a time through compress(). The blocks are tied together by the
  * chaining state, the count of bits already compressed and a 512-bit sum of the blocks. final()
  * pads the tail and then compresses the bit length and the sum as two closing blocks.
  */
@@ -87,18 +88,25 @@
     alignas(64) uint64_t t[8][256];
     lps_table()
     {
-        for (int j = 0; j < 8; j++)
-            for (int v = 0; v < 256; v++) {
-                const uint64_t x = static_cast<uint64_t>(gost_pi[v]) << (8 * j);
-                uint64_t r = 0;
-                // Bit k selects row 63 - k, because the rows start at the most significant bit.
-                // For t[0][0], gost_pi[0] is 252, or 0xfc, so bits 2 to 7 are set and rows 61 down
-                // to 56 are XORed.
-                for (int k = 0; k < 64; k++)
-                    if (x >> k & 1)
-                        r ^= streebog_a[63 - k];
-                t[j][v] = r;
+        for (int j = 0; j < 8; j++) {
+            // linear[x] is the linear step applied to x itself at byte j, with no substitution.
+            // Each bit doubles the filled part of the array: the entries with bit b as their
+            // highest bit are the entries below them with one more row XORed in.
+            uint64_t linear[256];
+            linear[0] = 0;
+            for (int b = 0; b < 8; b++) {
+                // Bit k of the word selects row 63 - k, because the rows start at the most
+                // significant bit. Here k is 8 * j + b.
+                const uint64_t row = streebog_a[63 - (8 * j + b)];
+                const int half = 1 << b;
+                for (int low = 0; low < half; low++)
+                    linear[half + low] = linear[low] ^ row;
             }
+            // The substitution only reorders the entries. For t[0][0], gost_pi[0] is 252, or 0xfc,
+            // so bits 2 to 7 are set and linear[252] holds the XOR of rows 61 down to 56.
+            for (int v = 0; v < 256; v++)
+                t[j][v] = linear[gost_pi[v]];
+        }
     }
 };
 } // namespace
@@ -128,7 +136,9 @@
     }
 }
 
-void streebog_portable(uint64_t* h, uint64_t n, const uint64_t* m, const uint64_t (*t)[256])
+// Takes the same arguments as the vector routines, so that one pointer type fits all three.
+void streebog_portable(uint64_t* h, uint64_t n, const uint64_t* m, const uint64_t (*t)[256],
+                       const uint64_t (*c)[8])
 {
     uint64_t k[8], v[8], tmp[8];
     for (int i = 0; i < 8; i++)
@@ -143,7 +153,7 @@
         // The next round key comes from the current one and this round's constant, so keys are
         // made as they are needed and never stored as a schedule.
         for (int i = 0; i < 8; i++)
-            tmp[i] = k[i] ^ streebog_c[r][i];
+            tmp[i] = k[i] ^ c[r][i];
         lps(tmp, k, t);
         // The last key, made when r is 11, is only XORed in, with no further lookup step; the line
         // after the loop does that together with the feed-forward of h and m.
@@ -155,6 +165,55 @@
     }
     for (int i = 0; i < 8; i++)
         h[i] ^= v[i] ^ k[i] ^ m[i];
+}
+
+// A compression routine: state, bits before the block, message words, lookup table, constants.
+using transform_fn = void (*)(uint64_t* h, uint64_t n, const uint64_t* m, const uint64_t (*t)[256],
+                              const uint64_t (*c)[8]);
+
+// The best routine for this processor. The answer holds for a whole run of blocks, so callers ask
+// once and keep the pointer for the run.
+transform_fn select_transform()
+{
+    if (processor_features::has_sse41())
+        return streebog_transform_sse41;
+    if (processor_features::has_sse2())
+        return streebog_transform_sse2;
+    return streebog_portable;
+}
+
+// Adds one message block to the 512-bit sum, least significant word first.
+inline void add_to_sum(uint64_t* sum, const uint64_t* m)
+{
+    unsigned carry = 0;
+    for (int i = 0; i < 8; i++) {
+        const uint64_t a = sum[i];
+        const uint64_t s = a + m[i];
+        const uint64_t r = s + carry;
+        // At most one of the two additions can wrap. With a all ones, m[i] zero and a carry of 1,
+        // s stays all ones and r becomes 0, so r < s passes the carry on. A carry out of the last
+        // word is dropped, which keeps the sum modulo 2 to the 512.
+        carry = (s < a) | (r < s);
+        sum[i] = r;
+    }
+}
+
+// Compresses a run of whole message blocks, with the routine and the table looked up once for all
+// of them. total is raised after each block, since a block is compressed with the count of bits
+// before it. On return, total includes the whole run.
+void compress_run(uint64_t* state, uint64_t* sum, uint64_t& total, const unsigned char* data,
+                  size_t blocks)
+{
+    const transform_fn f = select_transform();
+    const uint64_t (*t)[256] = streebog_lps();
+    alignas(16) uint64_t m[8];
+    for (; blocks; blocks--, data += 64) {
+        // The copy lets the caller's data have any alignment here too.
+        std::memcpy(m, data, 64);
+        f(state, total, m, t, streebog_c);
+        add_to_sum(sum, m);
+        total += 512;
+    }
 }
 
 } // namespace
@@ -217,27 +276,11 @@
     uint64_t m[8];
     // The copy lets the caller's data have any alignment.
     std::memcpy(m, block, 64);
-    const uint64_t(*t)[256] = streebog_lps();
-    if (processor_features::has_sse41())
-        streebog_transform_sse41(state, n, m, t, streebog_c);
-    else if (processor_features::has_sse2())
-        streebog_transform_sse2(state, n, m, t, streebog_c);
-    else
-        streebog_portable(state, n, m, t);
+    const transform_fn f = select_transform();
+    f(state, n, m, streebog_lps(), streebog_c);
     // Only message blocks enter the sum; the length block and the sum block itself stay out of it.
-    if (!final_stage) {
-        unsigned carry = 0;
-        for (int i = 0; i < 8; i++) {
-            const uint64_t a = sum[i];
-            const uint64_t s = a + m[i];
-            const uint64_t r = s + carry;
-            // At most one of the two additions can wrap. With a all ones, m[i] zero and a carry of
-            // 1, s stays all ones and r becomes 0, so r < s passes the carry on. A carry out of
-            // the last word is dropped, which keeps the sum modulo 2 to the 512.
-            carry = (s < a) | (r < s);
-            sum[i] = r;
-        }
-    }
+    if (!final_stage)
+        add_to_sum(sum, m);
 }
 
 void streebog::update(const unsigned char* data, size_t len)
@@ -247,16 +290,18 @@
     // stays below 64.
     if (pos && pos + len >= 64) {
         std::memcpy(buffer + pos, data, 64 - pos);
-        transform(false);
-        total += 512;
+        compress_run(state, sum, total, buffer, 1);
         data += 64 - pos;
         len -= 64 - pos;
         pos = 0;
     }
     // Whole blocks are compressed from the caller's data, without a pass through the buffer.
-    for (; len >= 64; data += 64, len -= 64) {
-        compress(data, false);
-        total += 512;
+    // They form one run, so its length does not affect how often the routine is picked.
+    if (len >= 64) {
+        const size_t blocks = len / 64;
+        compress_run(state, sum, total, data, blocks);
+        data += 64 * blocks;
+        len -= 64 * blocks;
     }
     // An empty message may come as a null pointer, which memcpy must not be given.
     if (len)
